When the avahi daemon goes away while the server is running, for instance because it is restarted, the service drops off the network and stays off until the server itself is restarted. The announcer should recover on its own and publish the service again once a daemon is back, waiting longer between attempts while they keep failing. The event line for a lost daemon should say that announcing will resume, and should stand in for the later "no avahi daemon" notice. A series of failed attempts should be reported once, not every time. Other failures, and a failing first start, behave as today.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `clientCallback`. Today that case emits one event ending in "; not announced" and breaks. The comment above it says that the client is not freed there and that the destructor frees it. Nothing in that case creates another client, so the first failure ends announcing for the rest of the process.

`AVAHI_CLIENT_NO_FAIL` does not help here, although it is easy to assume that it does. As avahi documents it, the flag covers a daemon that is missing when `avahi_client_new` is called: the client then enters `AVAHI_CLIENT_CONNECTING` and waits. A daemon that disappears after the client has connected puts the client into `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and the application is expected to free that client and create a new one. That replacement is the missing piece.

The other errors need a decision too. A disconnection is temporary by nature, whereas something like a version mismatch will not go away by waiting. I therefore compare `avahi_client_errno(c)` with `AVAHI_ERR_DISCONNECTED` and only take the new path on a match. Every other failure keeps its present text and its present outcome, which is that the failed client stays until the destructor runs.

The simplest fix would free the client and open another directly in the callback. I do not want that, because the callback runs on behalf of the very client that would be freed, and avahi may still use it after the callback returns. Reconnecting from a `QTimer` means that the old client is freed from a clean stack, and the timer also gives me a place to put a wait. `QTimer` is already included in this file, so no new dependency comes in.

The timer is a child of the announcer and is created in the constructor. As a child it follows the announcer if that object moves to another thread. It also cannot call `reconnect` after the `Impl` is gone, because `~MdnsAnnouncer` destroys `d_` and then, in the base destructor, the children, with no event loop pass in between. A single timer also means that scheduling twice restarts the same wait instead of queueing two attempts.

Freeing the client has a consequence that the destructor could ignore until now. `avahi_client_free` frees the entry group as well, so `group` dangles afterwards. `publish` begins by testing `if (!group)` and probably creates a group only when there is none, so a stale pointer would send it into freed memory on the new client. `closeClient` therefore clears both `client` and `group` after the free, and the destructor uses the same function.

The wait starts at 1000 ms and doubles up to 60000 ms. In the common case, a restarted daemon, one attempt is enough: the new client either finds the daemon running or sits in `AVAHI_CLIENT_CONNECTING` until it appears, so no further timer is needed. The doubling matters when `avahi_client_new` itself returns null, for example because the system bus is being restarted too. Retrying that every second without end would be wasteful.

When to reset the wait is a real choice. Resetting it as soon as the client is running would let a daemon that accepts clients and then dies keep us at one attempt per second. I reset it in `groupCallback` on `AVAHI_ENTRY_GROUP_ESTABLISHED`, since that is the state in which the service really is announced. Until then, each further loss waits longer than the one before, up to the maximum.

Take a daemon that stops at some moment after the service was established. Under the present lines the callback emits the failure text with "; not announced", and a daemon started five seconds later changes nothing. Under the new lines `clientLost` starts the timer with 1000 and sets `retryDelay` to 2000. One second later `reconnect` opens a client that waits for the daemon, and when the daemon starts, the client runs and the service is published. The usual "announcing" line then appears again.

Now take a bus that is down as well, so that creating the client fails repeatedly. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because 64000 is cut to the maximum. Only the first of these failed attempts emits an event; `saidRetryFailed` holds the later ones back until the service has been established again. An overnight outage therefore does not fill the log.

The event for the loss needs new wording, because "not announced" sounds final when it no longer is. I also set `saidNoDaemon` at that point. Otherwise the new client would enter `AVAHI_CLIENT_CONNECTING` a second later and could add the "no avahi daemon" notice to a line that has just said the same thing. Its comment has to say that a lost daemon counts as the notice.

The service name stays as it is across a reconnect. `serviceName` may already hold an alternative after a collision, and going back to the configured name would make the service reappear under a different name to anyone who had already found it. If the name is taken in the meantime, the `AVAHI_ENTRY_GROUP_COLLISION` branch still calls `rename`, just as it does on the first client.

`start()` keeps its contract. The class promises that without a D-Bus system bus it says so once and announces nothing, so a null client on the first attempt still emits the same "; not announced" event and schedules no retry. It now shares `openClient` with `reconnect`, so both open the client with the same flag, callback and poll table. The public interface does not change, and the existing `event` signal carries the new lines.

A test needs a private bus with a daemon, or a stand-in for it, that can be stopped and started. It should check that the announcing event comes a second time after a restart, that the loss is reported with the new wording and without a "no avahi daemon" line after it, and that repeated failures to open a client give one event. It should also destroy the announcer while the timer is pending, because that is where a lifetime mistake would show. A failing first start should still produce exactly one event.

@@ -4,6 +4,8 @@
  * notifiers and timeouts become single-shot timers, so avahi's callbacks run on the Qt thread.
  * start() must be called after construction, and nothing is announced before it. On a name
  * collision a numbered alternative is tried, and each state change is reported as a text event.
+ * When the daemon goes away, the client is replaced after a wait that grows while the attempts
+ * fail, and the service is published again once a daemon is back.
  * Without Linux, start() only reports that announcing is unavailable.
  */
 #include "frontends/server/platform/mdns_announcer.h"
@@ -46,6 +48,15 @@
 namespace server {
 
 namespace {
+
+// The wait before a client that lost its daemon is replaced. It doubles with each attempt, up to
+// the maximum, and starts over once the service is announced again.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60 * 1000;
+
+int nextRetryDelay(int current) {
+    return qMin(current * 2, kMaxRetryMs);
+}
 
 // happened is set before the callback so that avahi can ask watchGetEvents which event fired while
 // it is running.
@@ -143,13 +154,65 @@
     char* serviceName = nullptr; // avahi_strdup'd, for alternative names
     quint16 port = 0;
     // Makes the no-daemon notice appear once per announcer, however often the client returns to
-    // connecting.
+    // connecting. The report of a lost daemon counts as this notice.
     bool saidNoDaemon = false;
+    // Single-shot, and started only once a daemon was lost. It is a child of q, so it cannot fire
+    // after q is gone.
+    QTimer* retry = nullptr;
+    // The wait that the next scheduleRetry() uses.
+    int retryDelay = kFirstRetryMs;
+    // Keeps a series of failed attempts down to one event; cleared when the service is announced.
+    bool saidRetryFailed = false;
 
     ~Impl() {
+        closeClient();
+        avahi_free(serviceName);
+    }
+
+    void closeClient() {
         if (client)
             avahi_client_free(client); // frees the group too
-        avahi_free(serviceName);
+        // Both pointers are cleared, so that publish() makes a new group on the next client.
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Returns false and sets error if there is no client to wait with, as without a system bus.
+    bool openClient(int* error) {
+        // NO_FAIL: without a daemon the client waits for one instead of failing.
+        client =
+            avahi_client_new(&poll, AVAHI_CLIENT_NO_FAIL, &Impl::clientCallback, this, error);
+        return client != nullptr;
+    }
+
+    void scheduleRetry() {
+        retry->start(retryDelay);
+        retryDelay = nextRetryDelay(retryDelay);
+    }
+
+    // Called from clientCallback, so the failed client is left alone here; reconnect() frees it
+    // from the event loop.
+    void clientLost() {
+        saidNoDaemon = true;
+        scheduleRetry();
+        emit q->event(
+            QStringLiteral("mDNS: avahi daemon lost; announcing again when one is back"));
+    }
+
+    // Runs from the retry timer. The service name is kept, including an alternative picked after a
+    // collision, so the service comes back under the name it was last known by.
+    void reconnect() {
+        closeClient();
+        int error = 0;
+        // A client that opens needs no further attempt: it is running, or it waits for the daemon.
+        if (openClient(&error))
+            return;
+        scheduleRetry();
+        if (!saidRetryFailed) {
+            saidRetryFailed = true;
+            emit q->event(QStringLiteral("mDNS: %1; still trying to reconnect")
+                              .arg(QString::fromUtf8(avahi_strerror(error))));
+        }
     }
 
     void publish(AvahiClient* c) {
@@ -199,12 +262,17 @@
         // The group is stored from the callback too, so that rename() and publish() can see it
         // even when this runs before avahi_entry_group_new has returned.
         d->group = g;
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // Only an announced service ends an outage. A daemon that dies before this point keeps
+            // the longer wait.
+            d->retryDelay = kFirstRetryMs;
+            d->saidRetryFailed = false;
             emit d->q->event(QStringLiteral("mDNS: announcing \"%1\" (_blackmagic._tcp, port %2)")
                                  .arg(QString::fromUtf8(d->serviceName))
                                  .arg(d->port));
-        else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             d->rename();
+        }
     }
 
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -227,9 +295,14 @@
                     QStringLiteral("mDNS: no avahi daemon; not announced until one starts"));
             }
             break;
-        // With NO_FAIL, this is reported but the client is not freed here; the destructor frees
-        // it.
+        // NO_FAIL does not cover a daemon that goes away later. The client is not freed here,
+        // inside its own callback: after a lost daemon the retry timer replaces it, and after any
+        // other failure it stays until the destructor frees it.
         case AVAHI_CLIENT_FAILURE:
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+                d->clientLost();
+                break;
+            }
             emit d->q->event(QStringLiteral("mDNS: %1; not announced")
                                  .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
             break;
@@ -245,6 +318,9 @@
     d_->name = name;
     d_->port = port;
     d_->serviceName = avahi_strdup(name.toUtf8().constData());
+    d_->retry = new QTimer(this);
+    d_->retry->setSingleShot(true);
+    connect(d_->retry, &QTimer::timeout, this, [d = d_.get()] { d->reconnect(); });
     d_->poll.userdata = d_.get();
     d_->poll.watch_new = watchNew;
     d_->poll.watch_update = watchUpdate;
@@ -261,10 +337,8 @@
 // run during this call.
 void MdnsAnnouncer::start() {
     int error = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing.
-    d_->client =
-        avahi_client_new(&d_->poll, AVAHI_CLIENT_NO_FAIL, &Impl::clientCallback, d_.get(), &error);
-    if (!d_->client)
+    // No retry here: a first attempt that gets no client is reported once and left at that.
+    if (!d_->openClient(&error))
         emit event(QStringLiteral("mDNS: %1; not announced")
                        .arg(QString::fromUtf8(avahi_strerror(error))));
 }
